In the about dialog, clicking the working-folder label when the folder cannot be opened does nothing visible, so the user cannot tell a failed attempt from a missed click. The label itself should say, in a colour that stands out, that the folder could not be opened, while still showing the path. It should return to its usual look once a later click succeeds.

Label1_Click passes p_.g.ProgramFolder to openLink when Index is 3 and drops the result. openLink returns a bool, and in the system implementation true means that the exec of xdg-open succeeded. On a desktop without that program the call therefore returns false and the dialog looks exactly as it did before the click. The information is already available at the call; it only has to reach the user.

The label that was clicked is the natural place for the message. A separate message window would be heavier, and I would have to check how it behaves above a dialog that Form_Load makes topmost. A tooltip would be easy to miss. The label already holds the path, which is what someone needs in order to open the folder by hand, so I keep the path and change only the words before it and the colour. Red is already among the colours at the top of the file, so no new one is needed.

Form_Load writes the caption today and the click handler would now write it too, so I put both states into one small helper, showFolder. It always sets the colour and the caption together, which prevents a red label with the normal text or the reverse. Form_Load calls it for the normal state inside the same silent step as before, with the same caption. The helper also sets ButtonText there, so a load always begins from the normal look. Label 3 has a fixed box of 5490 by 540 design units and wraps its text, so a longer prefix could push the end of a long path out of sight. I therefore choose a failure prefix with as many characters as the normal one: six Chinese characters, a colon and a space.

Take the folder /opt/quiz. The label loads as "系统工作目录: /opt/quiz". If openLink returns false, the present code leaves that text as it is; the new code shows "无法打开目录: /opt/quiz" in red. If the user clicks again and openLink returns true, the label goes back to "系统工作目录: /opt/quiz" in ButtonText. When the first click succeeds, the same text and colour are set again and nothing visible changes. An index other than 3 still returns without calling the shell. One limit remains: a file manager that starts and then fails by itself still counts as success, because openLink reports only the exec.

A test can use RecordingShell, whose result member decides what every call answers. With result false, a click on label 3 should record one link call to the program folder and leave the failure caption in red. With result then set to true, a second click should restore the normal caption and colour. A click on another index should record no call and leave label 3 as it was.

@@ -19,6 +19,19 @@
 constexpr forms::Color Blue = 0x00E97F0C;
 using forms::colors::Red;
 constexpr forms::Color Grey = 0x00808080;
+
+// Writes the program folder into its label, which says in red when the folder could not be
+// opened. Both prefixes have the same number of characters, so a long path has the same room in
+// the label's fixed box in either state.
+void showFolder(forms::Label& label, const std::string& folder, bool openFailed) {
+    if (openFailed) {
+        label.setForeColor(Red);
+        label.setCaption("无法打开目录: " + folder);
+    } else {
+        label.setForeColor(forms::colors::ButtonText);
+        label.setCaption("系统工作目录: " + folder);
+    }
+}
 }  // namespace
 
 FrmAbout::FrmAbout(Program& p)
@@ -95,7 +108,7 @@
     // path inside it.
     silent([&] { Label1(3).move(Label1(1).left(), sy(1800), sx(5490), sy(540)); });
     silent([&] { Label1(3).setFontSize(size); });
-    silent([&] { Label1(3).setCaption("系统工作目录: " + g.ProgramFolder); });
+    silent([&] { showFolder(Label1(3), g.ProgramFolder, false); });
     silent([&] {
         // Pointer 99 goes with the mouse icon set next, which is the cursor shown over the
         // clickable folder label.
@@ -115,7 +128,11 @@
 
 void FrmAbout::Label1_Click(int Index) {
     // Only the folder label reacts; every other index does nothing.
-    if (Index == 3) p_.svc.shell->openLink(p_.g.ProgramFolder);
+    if (Index != 3) return;
+    const std::string& folder = p_.g.ProgramFolder;
+    const bool opened = p_.svc.shell->openLink(folder);
+    // The label carries the outcome: a failure stays shown until a later click succeeds.
+    showFolder(Label1(3), folder, !opened);
 }
 
 // Either button closes the dialog, whatever its index.
